In the pause menu's mission board, a contract whose reward is ready to claim is laid out like any other card, apart from a small claim button near its lower left corner. A card on countdown is a single line of text, with nothing in the layout to say what the time is for. Players should be able to tell both states at a glance. Give a claimable card a green frame around the whole card, and a card on countdown a muted frame and the caption "NEXT CONTRACT". The progress bar's outline and the positions by which the board addresses its parts must stay as they are.

Card builds two faces for each slot. The mission face holds the bar, the texts, the icons and the claim button, and the countdown is a separate label under root. The claim button is 120 by 32 and sits 16 right of and 36 above the lower left corner of the face. It starts inactive, and its appearance is the only thing this layout offers to mark a finished contract. On a 340 by 140 card that is easy to miss, particularly with three cards in one column.

The countdown is barer still. It is one Label covering kCard, with empty text, hidden at the start. The board fills that text with its clock reading, so unless the board adds words of its own, the player sees a time with no explanation. I still have to check what exactly MissionsUI writes there. For that reason I want a caption that reads well beside any wording, and "NEXT CONTRACT" does, whereas a phrase ending in "in" would depend on the text being a duration.

The main question is who switches the new parts on and off. Only this file changes, and MissionsUI knows nothing about frames. However, the layout already has an object for each state, namely the claim button and the countdown label. Whatever hangs below one of them is shown and hidden with it, because a child is active in the hierarchy only while its parents are. So the green frame belongs under the claim button, and the muted frame and the caption belong under the countdown label. The board needs no new call, and a frame cannot disagree with the state it marks.

The alternative is to put the frames directly under root or under the face and let something toggle them. That needs new code in the board, and it also risks the child order. The mission face is addressed by number, with the claim button at position 6, and the header of MissionsUI says that a slot object has the mission face at child 0 and the countdown face at child 1. Nesting the new objects one level deeper leaves both sequences untouched. Recolouring the card's background would also need a switch, so I rule it out for the same reason.

The claim button has a child contract of its own, since MakeButton documents the caption as child 0. The frame is created after MakeButton returns, so it becomes child 1 and the caption keeps its place. The countdown label has its Text on the object itself. A lookup on that object, or a self-first search through its children, therefore still reaches the countdown text before the new caption.

Placing the green frame takes a little arithmetic. Box puts the pivot of the new rect at the given anchor of the parent, then moves it by the offset. With anchor (0, 0) on the button, an offset of (-16, -36) leads back to the lower left corner of the face, which fills the card. From there a box of size kCard covers the card exactly. If the button's offset were written as a literal in two places, moving the button would silently shift the frame, so I name it kClaim and use -kClaim for the frame's box.

The drawing of edges already exists for the progress bar, as a table of four anchors and sizes followed by a loop. Copying it twice more would be wasteful, so I turn it into a helper, Frame, that takes the parent, its size, a thickness and a colour. ui::Outline is the other candidate, but it outlines the graphic on its own object, and the button's graphic is the small green rectangle rather than the card. Four edge images give the exact card border and match what the bar does today.

The bar must come out unchanged. At present its edges are two strips of 308 by 2 and two of 2 by 16, anchored at the middle of each side, coloured kMuted and ignoring the pointer. Calling Frame with the bar, a size of 308 by 16 and a thickness of 2 produces the same four children, in the same order and with the same name, "Edge". The bar's size now comes from a single constant, kBar, so the rect and its outline cannot drift apart.

Take slot 1 once its claim button is activated. Under the present code the player gets the 120 by 32 button and no other mark from the layout. Under the new code the same activation also reveals a green border in kDone, with strips of 340 by 3 along the top and bottom and 3 by 140 at the sides. When a card's countdown label is activated instead, it brings a muted border of the same dimensions. The caption is 24 high and centred 44 above the middle, so it spans 32 to 56. That clears a single line of size 24 text in the centre and stays below the top strip, which begins at 67.

Pointer handling needs care, because the green frame reaches far outside the button that owns it. A graphic that accepted hits there would pass clicks up to the button and make the card's border claim the reward. Every edge has raycastTarget set to false, the box that holds the edges has no graphic at all, and Label never takes the pointer. The clickable area is therefore still the button's own rectangle.

A test should build the board and check that the claim button is still child 6 of the mission face, with its caption at child 0, and that the countdown is still child 1 of the slot object. It should check that the frames are inactive in the hierarchy at the start, and that activating the claim button or the countdown label reveals only its own frame. A raycast on the green border away from the button should not return the button or anything beneath it. Finally, the bar should still have four edges with the sizes given above. The comment at the top of the file says that cards start with empty texts, which the fixed caption makes untrue, so that sentence has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the pause menu's column of three mission cards and hands each card's root to the
  * MissionsUI board through m_Missions. Each card has two faces, the mission and the countdown, and
- * starts with empty texts, the claim button and the countdown hidden. Children are addressed by
- * position, so the order in which Card creates them is part of its contract with the board.
+ * starts with the texts that the board fills empty, the claim button and the countdown hidden. The
+ * frames that mark a claimable card and a card on countdown hang below those two objects, so they
+ * show and hide with them. Children are addressed by position, so the order in which Card creates
+ * them is part of its contract with the board.
  */
 #include "rewards/MissionsBoardPanel.h"
 
@@ -26,6 +28,11 @@
 const Color kMark{0.08f, 0.09f, 0.12f, 1};
 const Color kDone{0.20f, 0.62f, 0.32f, 1};
 constexpr Vector2 kCard{340, 140};
+constexpr Vector2 kBar{kCard.x - 32, 16};
+// From the card's lower left corner to the claim button's.
+constexpr Vector2 kClaim{16, 36};
+// Thicker than the bar's outline, so a card's state stands out from its contents.
+constexpr float kCardFrame = 3;
 constexpr float kPitch = 150;
 
 // Coin and gem both land on this one spot by the card's right edge, so showing one means hiding
@@ -39,6 +46,21 @@
     return icon;
 }
 
+// Four edges along the inside of the border of `parent`, which must be `size` large. They ignore
+// the pointer, so a frame that reaches beyond a button does not widen the button's clickable area.
+void Frame(GameObject* parent, Vector2 size, float thickness, Color color) {
+    // Each edge is an anchor on the parent and the size of the strip placed there.
+    const Vector2 edges[][2] = {{{0.5f, 1}, {size.x, thickness}},
+                                {{0.5f, 0}, {size.x, thickness}},
+                                {{0, 0.5f}, {thickness, size.y}},
+                                {{1, 0.5f}, {thickness, size.y}}};
+    for (const auto& [anchor, extent] : edges) {
+        auto* edge = Box("Edge", parent, {0, 0}, extent, anchor)->AddComponent<ui::Image>();
+        edge->color = color;
+        edge->raycastTarget = false;
+    }
+}
+
 // The mission face: 0 bar, 1 progress, 2 description, 3 reward, 4 coin, 5 gem, 6 claim.
 void Card(GameObject* column, MissionsUI* board, int slot) {
     // Slots 0, 1 and 2 sit at y = 140, -10 and -160: 150 apart for cards 140 high, and all 10
@@ -47,7 +69,7 @@
     root->AddComponent<ui::Image>()->color = kRowDark;
 
     GameObject* face = Panel("Mission", root, {0, 0, 0, 0});
-    GameObject* bar = Box("Progress", face, {16, 16}, {kCard.x - 32, 16}, {0, 0});
+    GameObject* bar = Box("Progress", face, {16, 16}, kBar, {0, 0});
     auto* fill = bar->AddComponent<ui::Image>();
     fill->color = kAccent;
     // A horizontal fill shows progress by how much of the image is drawn, so the bar keeps its
@@ -56,17 +78,9 @@
     fill->fillMethod = ui::Image::FillMethod::Horizontal;
     fill->raycastTarget = false;
     // An outline over the bar shows its length while the fill is short.
-    const Vector2 edges[][2] = {{{0.5f, 1}, {kCard.x - 32, 2}},
-                                {{0.5f, 0}, {kCard.x - 32, 2}},
-                                {{0, 0.5f}, {2, 16}},
-                                {{1, 0.5f}, {2, 16}}};
     // The edges are children of the bar, not of the face, so they do not shift the numbered child
     // order.
-    for (const auto& [anchor, size] : edges) {
-        auto* edge = Box("Edge", bar, {0, 0}, size, anchor)->AddComponent<ui::Image>();
-        edge->color = kMuted;
-        edge->raycastTarget = false;
-    }
+    Frame(bar, kBar, 2, kMuted);
     Label("Count", face, "", 18, {-16, 42}, {120, 24}, kMuted, ui::TextAnchor::MiddleRight, {1, 0});
     Label("Description", face, "", 22, {16, -14}, {230, 56}, kLight, ui::TextAnchor::UpperLeft,
           {0, 1});
@@ -78,15 +92,24 @@
     // gone finds null and does nothing.
     Ref<MissionsUI> ref(board);
     ui::Button* claim =
-        MakeButton("TakeReward" + std::to_string(slot), face, "CLAIM", {16, 36}, {120, 32},
+        MakeButton("TakeReward" + std::to_string(slot), face, "CLAIM", kClaim, {120, 32},
                    [ref, slot] {
                        if (MissionsUI* b = ref.Get()) b->TakeReward(slot);
                    },
                    kDone, {0, 0});
+    // A child of the button, so the frame shows only together with it. It comes after the caption,
+    // which is the button's child 0, and undoes the button's offset to cover the whole card.
+    GameObject* ready = Box("Ready", &claim->gameObject(), -kClaim, kCard, {0, 0});
+    Frame(ready, kCard, kCardFrame, kDone);
     claim->gameObject().SetActive(false);
 
     // A sibling of the mission face, not a child, so it can show while that face is hidden.
-    Label("Countdown", root, "", 24, {0, 0}, kCard, kLight)->gameObject().SetActive(false);
+    GameObject* countdown = &Label("Countdown", root, "", 24, {0, 0}, kCard, kLight)->gameObject();
+    // The caption and the frame are children of the text that the board fills, so they show and
+    // hide with it and root keeps its two faces.
+    Label("Caption", countdown, "NEXT CONTRACT", 18, {0, 44}, {kBar.x, 24}, kMuted);
+    Frame(countdown, kCard, kCardFrame, kMuted);
+    countdown->SetActive(false);
     board->m_Missions[static_cast<std::size_t>(slot)] = root;
 }
 
